When the system cannot look up the named year folder, the user is always told that it does not exist ("finns inte"), even if the real cause is a missing permission, a dropped network connection, a disconnected device or a read error. That sends people looking for a deleted folder, or choosing a new one, while their years are still in place. The text should say in Swedish that the folder cannot be reached and why, with the system's error number for less common causes. It must still begin with "årsmappen ". Folders that really are missing keep today's text, and the years must still not fall back to the data folder.

The check on a named folder rests on one call to stat. When that call returns anything but 0, named_folder answers with missing_year_folder_text and never looks at errno. The comment above the call says so openly: any stat failure is reported as a missing folder. So the present code knows only two bad outcomes, "finns inte" for every failed stat and the not-a-folder text for something that stat finds but that is no directory.

That is too coarse for a folder that may sit on a network share or a removable drive. ENOENT really does mean that nothing is there, but EACCES means that a folder above it may not be searched, and ESTALE or ENOTCONN means that a mount has lost its other end. In those cases the year files are probably intact, and the right remedy is to fix the permission or restore the connection. A text that says the folder does not exist points to the opposite remedy, which is to create or choose another folder.

Take a year path of /media/sync where /media lacks search permission for the user. stat fails with EACCES, and today the answer is "årsmappen /media/sync finns inte", which is simply untrue if the folder is there. With the new behaviour the answer is "årsmappen /media/sync går inte att nå: behörighet saknas". If the drive has never been mounted and the directory is absent, stat fails with ENOENT, and the answer is "årsmappen /media/sync finns inte" both before and after.

The opening word matters. The page tells a folder out of reach from a damaged year file by the prefix "årsmappen ", so any new text has to begin exactly that way. The header already promises this for every text about the folder itself. I build the new text in the same shape as the existing ones, with the path following the prefix, so the page should classify it correctly without changing.

I split the errno values into two groups. The first holds those that say the path leads to nothing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. For ENOTDIR a file stands where a parent folder belongs, for ELOOP the links cannot be resolved to a target, and for ENAMETOOLONG no folder can be found by such a name. "Finns inte" is a fair description of all four, so they keep their text. I prefer that to giving a broken path the new wording, since "går inte att nå" suggests that waiting or reconnecting could help.

Everything else gets the unreachable text with a cause. EACCES and EPERM give "behörighet saknas". The network codes, with ESTALE and ENOTCONN among them, give "anslutningen är bruten". ENODEV and ENXIO give "enheten är inte ansluten", and EIO gives "läsfel på enheten". I group the codes by what the user can do about them, because the difference between ENETDOWN and EHOSTUNREACH helps nobody who reads the settings overlay.

For codes outside those groups I could append the text from std::generic_category, but its language and encoding can depend on the locale, and the result would be a half-Swedish sentence that goes straight to the page. I use "systemfel" followed by the number instead. An EOVERFLOW on Linux, which is 75, then reads "årsmappen /media/sync går inte att nå: systemfel 75". It is terse, but it is honest, and the number can be looked up.

Another option is to leave year_dir alone and work out the cause only in year_folder_status, since the overlay is where a user studies the problem. But storage_commands.cc refuses a command with folder.error() from year_dir, so that message would remain wrong, and the two answers would disagree about the same folder. Both functions go through named_folder, so a single decision there serves both. Returning a kind of failure next to the text would need a change to the Result type or to YearFolderStatus, and no caller needs it for this purpose.

Two details need care in the call itself. errno has to be read before any other library call can overwrite it, so I pass it by value directly in the failure branch, before any string is built. Also, a link to a folder must still pass as the folder, which holds because the call stays stat and not lstat. The S_ISDIR check after it is untouched, so a path to a plain file gives the same answer as today.

Success and failure do not move: every stat call that fails today still produces a failed Result, and only its text differs. That matters because several callers, among them backup_status.cc and app_window.cc, ask only whether year_dir is ok. It also keeps the rule that a named folder out of reach never sends the years to the data folder, and I state that next to the return in year_dir, since a lost connection makes a fallback look tempting. year_folder_move.cc words some failures itself with missing_year_folder_text, and those texts stay as they are.

A test can pin the permission case by making a parent directory without search permission, naming a folder inside it and expecting the exact text from both year_dir and year_folder_status. It has to be skipped for root, who passes the permission check. A missing folder, a dangling link and a path that runs through a plain file should each still give missing_year_folder_text. Stale mounts and device errors are hard to produce in a unit test, so those branches have to be checked by reading the mapping.

@@ -1,13 +1,17 @@
 /*
  * Decides where the year files live: the folder named by the settings' year path, or the data
  * folder when none is named or the settings cannot be read. year_dir checks a named folder with
- * stat on every call, so links are followed, and reports a missing folder or a non-folder in
- * Swedish instead of falling back. year_folder_status gives the page the same answer, with that
+ * stat on every call, so links are followed, and never falls back from it. Its errors are in
+ * Swedish and tell three things apart: a missing folder, a non-folder, and a folder the system
+ * cannot reach, which is reported with the cause (a permission, a lost connection, a device),
+ * since its years may well be intact. year_folder_status gives the page the same answer, with that
  * error kept apart.
  */
 #include "app/year_folder.hh"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/file_io.hh"
 #include "app/paths.hh"
@@ -59,6 +63,52 @@
 
 using Folder = Result<fs::path>;
 
+// True when stat failed because the path leads to nothing, so that "finns inte" is the truth.
+bool leads_to_nothing(int stat_error) {
+    switch (stat_error) {
+        case ENOENT:
+        case ENOTDIR:       // a file stands where a folder above it belongs
+        case ELOOP:         // links that never arrive at a target
+        case ENAMETOOLONG:  // no folder can be found by such a name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a folder that may well be there cannot be looked up, grouped by what the user can do.
+std::string out_of_reach_cause(int stat_error) {
+    switch (stat_error) {
+        case EACCES:
+        case EPERM:
+            return "behörighet saknas";
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "anslutningen är bruten";
+        case ENODEV:
+        case ENXIO:
+            return "enheten är inte ansluten";
+        case EIO:
+            return "läsfel på enheten";
+        default:
+            // The number, not the system's own text, whose language follows the locale.
+            return "systemfel " + std::to_string(stat_error);
+    }
+}
+
+// "årsmappen /media/sync går inte att nå: behörighet saknas", or the missing folder's text.
+// Both begin with "årsmappen ", which the page goes by.
+std::string stat_failure_text(std::string_view year_path, int stat_error) {
+    if (leads_to_nothing(stat_error)) return missing_year_folder_text(year_path);
+    return "årsmappen " + std::string(year_path) +
+           " går inte att nå: " + out_of_reach_cause(stat_error);
+}
+
 Folder named_folder(std::string_view year_path) {
     // The system would cut a path at a NUL and name another folder.
     if (year_path.find('\0') != std::string_view::npos) {
@@ -67,10 +117,10 @@
     }
     const fs::path folder{std::string(year_path)};
     struct stat info {};
-    // Any stat failure is reported as a missing folder, and a link to a folder passes as the
-    // folder itself.
+    // A link to a folder passes as the folder itself. errno is handed over at once, before
+    // another call can change it.
     if (::stat(folder.c_str(), &info) != 0) {
-        return Folder::failure(missing_year_folder_text(year_path));
+        return Folder::failure(stat_failure_text(year_path, errno));
     }
     if (!S_ISDIR(info.st_mode)) return Folder::failure(year_folder_not_a_folder_text(year_path));
     return Folder::success(folder);
@@ -89,6 +139,8 @@
         case YearFolder::Kind::named:
             break;
     }
+    // A lost connection is no reason to use the data folder either: the years are still in the
+    // named one, and the next call looks again.
     return named_folder(folder.year_path);
 }
 
@@ -96,6 +148,7 @@
     const YearFolder named = year_folder_on_disk();
     // The bool tells whether a folder is named, and only a named folder can carry an error.
     if (named.kind != YearFolder::Kind::named) return {data_dir().string(), false, std::nullopt};
+    // The error carries its cause, so the user can tell a folder out of reach from one that is gone.
     const auto folder = named_folder(named.year_path);
     return {named.year_path, true,
             folder.ok() ? std::nullopt : std::optional<std::string>(folder.error())};
